When the setup of the particle update and quad benchmarks goes wrong, the reports help little. A particle system that cannot be made crashes the run, the update's message does not say how many particles are live, and the quad benchmark never checks that number. It also keeps iterating after a failed build. Each of these cases should skip the benchmark at once with a message naming the problem.

LiveSystem starts with slot as nullptr, lets eGeomTemplate::CreateInstance fill it, casts it and calls Update on the result straight away. If no instance is made, slot probably stays null, and that call is undefined behaviour, most likely a crash that takes the whole benchmark run with it. BM_ParticleUpdate does check m_nCount, but its text, "not 10,000 live particles", leaves out the number found, which is the first thing I would want to know. BM_ParticleQuads takes the same kind of system without checking it, yet passes PARTICLES to BuildQuads as the count. With a short pool it would therefore report a throughput for particles that are not all live.

The quad loop has a second problem. SkipWithError only marks the state as skipped, and a range-for over benchmark::State fixes its iteration count when the loop starts. A call made before the loop gives zero iterations, but a call made inside it does not end the loop. BM_ParticleQuads calls it inside and carries on, so a failed reservation is retried for every remaining iteration. The library expects an explicit break or return there.

I make LiveSystem return null when there is no instance, and put the judgement in one small function, CheckLive, that both benchmarks call before they use the system. LiveSystem has no benchmark::State, and its result is kept in a static, so reporting from inside it would reach only the first run of a benchmark. CheckLive runs on every entry, so a repeated run reports the same problem again. Ending the process on failure would be simpler, but it would also lose the benchmarks that do not need this system. BM_ParticleUpdate still builds both statics, but it checks only the one its argument selects, so a missing steered system does not stop the plain case.

Suppose 9,990 particles are live. Today the update benchmark says "not 10,000 live particles", while the quad benchmark goes on and asks for 10,000 quads. Afterwards both stop before their loops with "9990 live particles, not 10000". Now suppose BuildQuads returns false on the first of 500 iterations. Today the loop makes 499 more attempts and the message is "no room"; afterwards it stops after that one attempt and says that the vertex stream has no room for 10,000 quads. BuildQuads returns false either for an empty pool or when the builder cannot begin, and the count check has already ruled out the empty pool, so blaming the stream is justified.

SkipWithError copies its text, so a local buffer filled by std::snprintf is safe, and 64 characters hold the message for any two 32-bit counts. This needs cstdio. With 10,000 live particles the timed calls are the same as before, because the checks run ahead of the loops and the break sits on the failure path. A test should pin down the null system, a short count and a refused build, each ending in a skipped benchmark with its own message.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -124,16 +125,34 @@
     t->Initialize(&Pool(), false);
     eGeom* slot = nullptr;
     eGeomTemplate::CreateInstance(&Pool(), nullptr, t, &slot);
+    if (!slot) return nullptr;  // reported by CheckLive
     auto* system = static_cast<eParticleSystem*>(slot);
     system->Update(cTime(STEP_TICKS));
     return system;
+}
+
+// Whether the system was made and all its particles live; otherwise skips the benchmark, saying
+// what is wrong.
+bool CheckLive(benchmark::State& state, const eParticleSystem* system) {
+    if (!system) {
+        state.SkipWithError("the particle system could not be made");
+        return false;
+    }
+    const int count = int(system->GetState().m_nCount);
+    if (count != PARTICLES) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "%d live particles, not %d", count, PARTICLES);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
     static eParticleSystem* s_plain = LiveSystem(false);
     static eParticleSystem* s_steered = LiveSystem(true);
     eParticleSystem* system = state.range(0) ? s_steered : s_plain;
-    if (system->GetState().m_nCount != PARTICLES) state.SkipWithError("not 10,000 live particles");
+    if (!CheckLive(state, system)) return;
     for (auto _ : state) system->Update(cTime(STEP_TICKS));
     state.SetItemsProcessed(int64_t(state.iterations()) * PARTICLES);
 }
@@ -198,6 +217,7 @@
 // Quads of 10,000 camera-facing particles, each rolled by its rotation.
 void BM_ParticleQuads(benchmark::State& state) {
     static eParticleSystem* s_system = LiveSystem(false);
+    if (!CheckLive(state, s_system)) return;
     eCamera camera;
     BenchParticleMtl material;
     eDrawInfo entry{};
@@ -211,8 +231,10 @@
         eVideo::EndFrame(cTime());  // a fresh stream for each batch of 40,000 vertices
         state.ResumeTiming();
         ePrimBuilder builder;
-        if (!s_system->BuildQuads(builder, entry, *settings, particles, PARTICLES, mColor(0xFFFFFFFFu)))
-            state.SkipWithError("no room");
+        if (!s_system->BuildQuads(builder, entry, *settings, particles, PARTICLES, mColor(0xFFFFFFFFu))) {
+            state.SkipWithError("no room in the vertex stream for 10,000 quads");
+            break;  // the skip alone does not end the loop
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * PARTICLES * 96);
 }
